A relative include can fail because of where the program is started. If the working directory happens to contain a directory with the same name as the include, compilation stops with "File is a directory", even though the file exists under the base directory. The same configuration then works from one directory and fails from another.

When the include's path under its base leads to something other than a directory, that target should be used, whatever the working directory holds. Absolute includes, and the errors for includes that resolve to a directory or to nothing, should stay as they are.

The include branch of `do_pass1` handles a relative path in two steps that disagree about what the path means. It first calls `std::filesystem::is_directory(written, ignored)` on the path exactly as the include line spells it, so the operating system resolves that path against the working directory. Only afterwards does it compute `full` as `base / written`, which is the path handed to `compile_included_file`. The test therefore examines one location and the read uses another, and the two coincide only when the base is empty or denotes the working directory.

The consequence is a false failure. Suppose the base is `/etc/rig`, the include is `./camera`, and `/etc/rig/camera` is a regular file. If the process runs in `/home/op` and `/home/op/camera` is a directory, `is_directory` returns true for `./camera` and the branch throws "File is a directory: ./camera". The file that should be compiled is never considered. Started from a directory without a `camera` entry, the same configuration gets past this check and `full` becomes `/etc/rig/./camera`.

The comment above the check says that it is made as written and before joining, so the order is intentional. What it buys is an error message that repeats the user's own spelling of the path. That is reasonable when the include really cannot be compiled, but it is no reason to refuse a file that exists. The public header says that relative paths are resolved against `base`, and the working directory has no place in that contract unless the base is empty.

The simplest repair is to delete the check, because `read_source_file` already reports directories itself. However, it names the path it is given, which is the joined one, so an include of a directory that is reported today as `./camera` would be reported as `/etc/rig/./camera`. Testing `full` instead of `written` and still printing `written` has a similar drawback. It would change the outcome for a missing target whose name matches a directory in the working directory, and also the text for a base directory entry that reports its full path today. Callers may compare these messages, so I prefer to correct the false failure and leave the failing cases alone.

So I compute the joined path first and ask whether it leads to anything other than a directory. If it does, it is the answer and the working directory is not consulted. If it does not, the old check on `written` runs unchanged and may throw the same message, and otherwise the joined path is returned for `compile_included_file` to deal with. With the example above, `/etc/rig/./camera` is examined first, found to be a file and returned. With base `/nowhere`, the same include and the same working directory, the joined path does not exist, and the error is still "File is a directory: ./camera".

That last message is not ideal, since it describes the working directory when the real trouble is a missing file. I accept it here because the include fails either way, and rewording that failure is a separate decision. The header comment should say plainly that the working directory still influences how a failed include is reported, so that nobody reads the remaining check as part of resolution.

The question about the joined path needs some care. I use `std::filesystem::status` with an error code, so a path that cannot be examined does not throw from this place. `exists` is false for such a status, which sends the include down the old route. I also deliberately do not require a regular file. If the joined path is a FIFO or a device, `read_source_file` documents a precise message for it, "File is not a regular file", and that is more useful than a claim about an unrelated directory. This is one of the failing cases whose message can change, as is a file that exists but cannot be read, and such a message changes only when the working directory holds a directory of the same name.

An empty base needs no special treatment beyond what exists. The joined path is then `written` itself, so both questions concern the same location: a file is accepted, and a directory still gives the message with the written path. Absolute includes return before any of this, as they skip the check today.

I move the resolution into a small function, `resolve_include`, in the anonymous namespace. The branch then keeps to compiling, prefixing and appending, and the order of the two questions has one place where it can be explained. The comment in `parent_of` credits `do_pass1` with treating an empty parent as "join nothing", which would no longer be accurate, so it has to name the new function. The comment in `compile_included_file` about nested includes can also say what happens for a bare file name.

A test should create a base directory with a file `camera`, change into another directory that contains a directory `camera`, and check that the include yields the file's assignments. A second case should remove the file and expect "File is a directory: ./camera", which pins the behaviour I am keeping. A third can use an empty base with a directory of that name and expect the same text. Such tests must restore the working directory afterwards, because it is shared by the whole process.

@@ -5,6 +5,10 @@
  * it produced. One IncludeChain is threaded through the recursion, holding the files being
  * included, a file count limit, a byte budget and a nesting depth shared by includes and blocks.
  * Each public overload starts a fresh chain.
+ *
+ * An absolute include stands for itself, a relative one for the path under the base directory (or
+ * under the working directory when the base is empty). What else the working directory holds never
+ * keeps an existing file from being compiled; it only affects how a failing include is reported.
  */
 #include "vimble/pass1.hpp"
 
@@ -24,7 +28,7 @@
 // The root alone and the empty path have no parent; a bare file name has the empty parent.
 std::optional<std::filesystem::path> parent_of(const std::filesystem::path& path) {
   // The root "/" and the empty path have no parent. A bare "a.txt" has the empty parent, which
-  // do_pass1 then treats as "join nothing".
+  // resolve_include then treats as "join nothing".
   if (path.empty() || (path.has_root_directory() && path.relative_path().empty())) return std::nullopt;
   return path.parent_path();
 }
@@ -34,6 +38,34 @@
   for (Assignment& a : assignments) {
     for (Var& var : a.vars) var = std::move(var).add_namespace(ns);
   }
+}
+
+// Whether something other than a directory is found at `path`. A path that cannot be examined
+// counts as absent. FIFOs and devices count as found: reading them fails with its own message.
+bool leads_to_file(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The path to read for an include written as `text` in a file whose directory is `base`. Throws
+// when the include leads to no file and the path as written is a directory.
+std::filesystem::path resolve_include(const std::string& text, const std::filesystem::path& base) {
+  const std::filesystem::path written(text);
+  if (written.is_absolute()) return written;
+
+  // The joined path is the one that gets read, so it is examined first: a directory of the same
+  // name in the working directory must not hide an existing file.
+  std::filesystem::path full = base.empty() ? written : base / written;
+  if (leads_to_file(full)) return full;
+
+  // The include fails from here on. A directory is reported by the path as written, tested against
+  // the working directory; everything else is left to the reading of the joined path.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(written, ignored)) {
+    throw ostrel_core::Error::format("File is a directory: {}", written.string());
+  }
+  return full;
 }
 
 void append(std::vector<Assignment>& out, std::vector<Assignment>&& more) {
@@ -88,18 +120,7 @@
     if (auto* assign = std::get_if<StatementKindPass1::Assign>(&statement.value)) {
       out.push_back(std::move(*assign));
     } else if (auto* include = std::get_if<StatementKindPass1::Include>(&statement.value)) {
-      const std::filesystem::path written(include->path);
-      std::filesystem::path full;
-      if (written.is_absolute()) {
-        full = written;
-      } else {
-        // Tested as written, against the working directory, before joining.
-        std::error_code ignored;
-        if (std::filesystem::is_directory(written, ignored)) {
-          throw ostrel_core::Error::format("File is a directory: {}", written.string());
-        }
-        full = base.empty() ? written : base / written;
-      }
+      const std::filesystem::path full = resolve_include(include->path, base);
       std::vector<Assignment> included = compile_included_file(full, reports, chain);
       // The namespace is applied only after the included file is fully flattened, once per
       // enclosing include or block on the way back up.
@@ -130,7 +151,8 @@
   const std::string text = chain.read(full_path);
   std::vector<StatementKindPass1> statements =
       parse_with_reports(text, reports, std::make_shared<const std::string>(full_path.string()));
-  // Relative includes inside this file resolve against its own directory.
+  // Relative includes inside this file resolve against its own directory. For a bare file name that
+  // directory is the empty path, and resolve_include then takes the includes as written.
   const std::optional<std::filesystem::path> directory = parent_of(full_path);
   if (!directory) throw ostrel_core::Error("Can not get parent directory of file.");
   return do_pass1(std::move(statements), *directory, reports, chain);
